When a check in the input tests fails on a pointer position, a movement, a press or release, or a key, the failure text is hard to use. Points come out as raw bytes, and kinds and keys come out without their names. Failures should state what was received and what was expected in readable form: coordinates as numbers, Down or Up with its position, and keys by name and number. The tap test should also verify where both of its presses land, because it checks only the release position today. No existing check may become weaker.

The values these tests compare are mostly `glm::vec2`, `PointerTransition::Kind` and `Key`. `EXPECT_EQ` handles the comparison itself well, but it has to print both operands when they differ. GoogleTest has no printer for a glm vector, so it falls back to a dump of the object's bytes. `Kind` and `Key` are scoped enums without a stream operator, so the most it can give for them is a raw value, never a name. The checks are right, but their text leaves the reader to decode the result.

The movement check in the first test shows this well. It expects `pointerDelta()` to be (20, 30). Suppose `Input` measured from the origin instead of from (10, 10) and returned (30, 40). On a little-endian machine the present line then reports roughly `8-byte object <00-00 F0-41 00-00 20-42>` against `8-byte object <00-00 A0-41 00-00 F0-41>`. With the new check the text is `got (30, 40), expected (20, 30)`, and the wrong starting point is obvious at once.

The key names have a related problem. The loop already streams `KeyName(k)` after the comparison, which helps as long as the key has a name. If a key is missing from the name table and `KeyName` returns an empty string, that extra text is empty too, in exactly the case the loop exists to catch. The failure text therefore needs the key's number as well as its name. For F3, which has the value 12, the new text ends in `(key 12)` even when the name is blank.

The obvious solution in GoogleTest is a `PrintTo` overload per type, so that `EXPECT_EQ` could stay. GoogleTest finds `PrintTo` through argument-dependent lookup, which means it would have to live in `jw::input` and in `glm`, not in this file's unnamed namespace. Another test source that prints the same types without those overloads would then instantiate the same printer templates with a different meaning, which breaks the one-definition rule. I don't want one test file to add functions to glm's namespace either.

Comparing formatted strings is the other tempting route, since the printed operands would be readable for free. It would make the result depend on how floats are formatted, though, and two slightly different positions could become equal text. That would weaken the checks. I keep the comparison on the values and use text only to describe a mismatch.

So I write small predicates that return `::testing::AssertionResult` and call them through `EXPECT_TRUE`. `SameVec` compares with the same `operator==` that `EXPECT_EQ` uses on two vectors, so it accepts exactly what was accepted before. On a failure GoogleTest still prints the source expression, which includes `in.pointerDelta()` or `in.pointerPosition()`, and then adds the predicate's own message. The helpers can stay in the unnamed namespace, and no other test is affected.

The tap test is where the wording meets a real gap. It feeds a press at (5, 6), a release at (8, 9) and a second press at (1, 2), but it compares only the position of the release. If the second press were recorded at the stale position (8, 9), the present lines would still pass, because `t[2]` is checked only for its kind. `IsTransition` takes kind and position together, so that case fails with `got Down at (8, 9), expected Down at (1, 2)`.

I expect the two added positions to hold with the program as it is. `FingerDown` receives the position as an argument, and the input module documents that even a secondary press becomes a transition at its own position. The pointer's own press carries the same `position` field. The `ASSERT_EQ` on the size stays ahead of the indexed checks, so `t[0]` to `t[2]` are read only when three transitions exist.

For the names, `ReadsAs` takes the spelling and the expected key and calls `KeyFromName` itself. If the alias `Back` stopped being recognised, the present line would show two key values without names. The new message would start with `"Back" reads as`, followed by the text for `Key::Unknown` and `(key 0)`, and end with `expected Escape (key 1)`. Whatever `KeyName` returns for `Key::Unknown`, the number identifies it. The empty spelling also stays legible, because the name is printed in quotes.

Two details of the formatting need care. `Key` has `std::uint8_t` as its underlying type, so streaming the underlying value directly would print a character; I cast it to `int` first. For the shared pieces of text I return `::testing::Message`, which GoogleTest already provides and which streams into an `AssertionResult`. That avoids a string stream and another include.

These helpers need no tests of their own, since they only forward a comparison and describe it. What matters is that each converted line keeps its old expected value: (20, 30) and (0, 0) for the movement, (30, 40) and (100, 100) for the positions, and the same key for each spelling. The plain boolean checks next to them, such as `pointerHeld()`, already read well from their source expression, so I leave them alone.

@@ -14,6 +14,40 @@
 namespace {
 
 using Kind = PointerTransition::Kind;
+
+// gtest cannot print a glm vector as numbers or a scoped enum by name, so the checks below compare
+// the values themselves and put their own words to a mismatch.
+::testing::Message VecText(glm::vec2 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+
+::testing::Message TransitionText(Kind kind, glm::vec2 position) {
+    return ::testing::Message() << (kind == Kind::Down ? "Down" : "Up") << " at " << VecText(position);
+}
+
+// The number still identifies a key whose name is missing.
+::testing::Message KeyText(Key key) {
+    return ::testing::Message() << KeyName(key) << " (key " << static_cast<int>(key) << ")";
+}
+
+::testing::AssertionResult SameVec(glm::vec2 actual, glm::vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << VecText(actual) << ", expected " << VecText(expected);
+}
+
+::testing::AssertionResult IsTransition(const PointerTransition& actual, Kind kind, glm::vec2 position) {
+    if (actual.kind == kind && actual.position == position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << TransitionText(actual.kind, actual.position)
+                                         << ", expected " << TransitionText(kind, position);
+}
+
+// Looks the spelling up with KeyFromName.
+::testing::AssertionResult ReadsAs(std::string_view name, Key expected) {
+    const Key actual = KeyFromName(name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" reads as " << KeyText(actual)
+                                         << ", expected " << KeyText(expected);
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -32,16 +66,16 @@
     Frame();
     EXPECT_TRUE(in.pointerDown());
     EXPECT_TRUE(in.pointerHeld());
-    EXPECT_EQ(in.pointerDelta(), glm::vec2(20, 30));
+    EXPECT_TRUE(SameVec(in.pointerDelta(), {20, 30}));
     Frame();
     EXPECT_FALSE(in.pointerDown());
     EXPECT_TRUE(in.pointerHeld());
-    EXPECT_EQ(in.pointerDelta(), glm::vec2(0, 0));
+    EXPECT_TRUE(SameVec(in.pointerDelta(), {0, 0}));
     in.MouseButton(1, false, {30, 40});
     Frame();
     EXPECT_TRUE(in.pointerUp());
     EXPECT_FALSE(in.pointerHeld());
-    EXPECT_EQ(in.pointerPosition(), glm::vec2(30, 40));
+    EXPECT_TRUE(SameVec(in.pointerPosition(), {30, 40}));
 }
 
 TEST_F(InputTest, ATapBetweenTwoFramesKeepsBothTransitionsInOrder) {
@@ -51,10 +85,10 @@
     Frame();
     const auto t = in.pointerTransitions();
     ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0].kind, Kind::Down);
-    EXPECT_EQ(t[1].kind, Kind::Up);
-    EXPECT_EQ(t[1].position, glm::vec2(8, 9));
-    EXPECT_EQ(t[2].kind, Kind::Down);
+    // Each transition keeps the position of its own event, not the pointer's latest one.
+    EXPECT_TRUE(IsTransition(t[0], Kind::Down, {5, 6}));
+    EXPECT_TRUE(IsTransition(t[1], Kind::Up, {8, 9}));
+    EXPECT_TRUE(IsTransition(t[2], Kind::Down, {1, 2}));
     // The last event was a Down, so the pointer counts as held although an Up came just before it.
     EXPECT_TRUE(in.pointerHeld());
 }
@@ -64,7 +98,7 @@
     in.FingerDown(2, {500, 500});
     in.FingerMoved(2, {600, 600});
     in.MouseButton(1, true, {700, 700});
-    EXPECT_EQ(in.pointerPosition(), glm::vec2(100, 100));
+    EXPECT_TRUE(SameVec(in.pointerPosition(), {100, 100}));
     in.FingerUp(2, {600, 600});
     EXPECT_TRUE(in.pointerHeld()) << "another finger lifting does not end the press";
     in.FingerMoved(1, {120, 130});
@@ -99,13 +133,13 @@
     // Casting each number to a Key relies on the values running from 1 to Count - 1 without gaps.
     for (int i = 1; i < static_cast<int>(Key::Count); ++i) {
         const Key k = static_cast<Key>(i);
-        EXPECT_EQ(KeyFromName(KeyName(k)), k) << KeyName(k);
+        EXPECT_TRUE(ReadsAs(KeyName(k), k));
     }
-    EXPECT_EQ(KeyFromName("escape"), Key::Escape);
-    EXPECT_EQ(KeyFromName("Back"), Key::Escape);
-    EXPECT_EQ(KeyFromName("Return"), Key::Enter);
-    EXPECT_EQ(KeyFromName("NoSuchKey"), Key::Unknown);
-    EXPECT_EQ(KeyFromName(""), Key::Unknown);
+    EXPECT_TRUE(ReadsAs("escape", Key::Escape));
+    EXPECT_TRUE(ReadsAs("Back", Key::Escape));
+    EXPECT_TRUE(ReadsAs("Return", Key::Enter));
+    EXPECT_TRUE(ReadsAs("NoSuchKey", Key::Unknown));
+    EXPECT_TRUE(ReadsAs("", Key::Unknown));
 }
 
 }  // namespace
